When the presenter cannot get a shared memory segment, it stops using shared memory for the rest of the window's life, whatever the reason. A passing lack of memory or segment ids, or a window briefly larger than the system's segment limit, therefore leaves large changes travelling in requests long after the cause is gone.

Such failures should cost only the presentation they happen in, with later ones free to use shared memory again. Lasting refusals, such as a server on another machine, should still turn it off. One presentation should not repeat a failed attempt for each large rectangle.

PrepareSegment can fail in three ways: shmget returns a negative id, shmat returns the -1 pointer, or the server answers the attach with an error. All three set m_useShm to false. Present tests m_useShm before it considers a segment, and nothing in these lines sets it back to true. One failure therefore decides the matter for good, probably for as long as the presenter exists.

That is right for a server on another machine, which is the case the existing comment describes. It is wrong for failures that pass. shmget reports ENOSPC when the system has run out of segment ids or shared pages, and ENOMEM when memory is short, and both can clear as soon as another program lets go. It reports EINVAL when the requested size exceeds the system's limit, which depends on how large the window is at that moment. None of these says that shared memory cannot work here.

Take an 800 by 600 window that is repainted whole after its first frame. The area is 480000 pixels, well above the kShmThreshold of 65536, so Present calls PrepareSegment. Suppose shmget fails with ENOSPC. Today m_useShm becomes false, the frame goes through PutInRequest, and so does each later frame, even if ids are free a moment afterwards. With the new lines this frame still goes through PutInRequest, but m_useShm stays true, so the next large change calls PrepareSegment again and can go through PutThroughShm.

The fix is to let the cause decide the value of m_useShm. For the two system calls I read errno through a small helper, IsShortage, which accepts ENOMEM, ENOSPC, EMFILE and ENFILE. Any other value, such as EACCES or ENOSYS, still turns shared memory off. EINVAL is accepted after shmget alone, because there it can mean a segment that is too large, and a smaller window may fit. After shmat the same code would point to a bad id or address, which another attempt would not cure.

The server's answer needs its own test, since it carries an X error code and not an errno value. XCB_ALLOC means that the server lacks memory, so that failure is treated as passing. Any other code, including the access error I expect from a server that cannot reach the segment, keeps today's result. This matters because each attach check is a round trip, and a remote server would otherwise be asked in vain on every large presentation.

I also separate the shmat failure from the attach failure. At present both go through one conditional expression and one shared block that tests the -1 pointer three times. errno has to be read straight after shmat, before shmctl can overwrite it, and an early return makes that order plain. The early return must still call shmctl with IPC_RMID, because the segment already exists and would otherwise outlive the program. It also resets m_shmId, and no X id is generated for a segment that was never mapped.

Keeping m_useShm true has a side effect in Present. Its loop calls PrepareSegment for each large rectangle while no put is pending. Today a first failure ends that, because the flag drops. Consider two changed rectangles of 800 by 100, which is 80000 pixels each, and a full system. With the flag left on and the loop unchanged, both would make a failing attempt, and if the refusal came from the server each would cost a round trip. A local tryShm goes false after the first failure, so the second rectangle goes straight to PutInRequest.

A retry limit or a delay between attempts would be the other obvious approach. It needs state that survives between presentations, and I do not think it earns its place. The class is documented as keeping a segment only until the server has read it, so a successful large presentation usually pays for making and attaching one as well. A failed attempt per presentation costs about the same as a successful one, and a failing shmget costs a single system call.

The first-frame rule has to survive the rewrite. tryShm starts as the negation of the value that std::exchange takes from m_firstFrame, so a first frame still travels entirely in requests, and the member is cleared as before. The size threshold and the m_shmBusy test keep their meaning. The comment above kRequestPieceBytes lists when a whole window goes in requests, and it should now name the lack of room for a segment too.

A test should replace shmget so that it fails once with ENOSPC and then succeeds, and check that the second large presentation uses the segment. The same setup with EACCES should show no second call. Two large rectangles in one presentation under ENOSPC should produce exactly one call, with both areas arriving through requests. For the attach, an XCB_ALLOC error should allow a later attempt while XCB_ACCESS should not. The shmat failure deserves a check that the segment is marked for removal.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -18,13 +19,22 @@
 constexpr long kShmThreshold = 64 * 1024;
 // A change that travels in requests goes in pieces of at most this many
 // bytes, so that the buffer they are converted in stays small even when the
-// whole window goes that way (the segment still busy, or no MIT-SHM).
+// whole window goes that way (the segment still busy, no room for one, or
+// no MIT-SHM).
 constexpr std::size_t kRequestPieceBytes = 64 * 1024;
 
 RECT Clamped(const RECT& r, int width, int height)
 {
     const int left = std::clamp<int>(r.left, 0, width), top = std::clamp<int>(r.top, 0, height);
     return {left, top, std::clamp<int>(r.right, left, width), std::clamp<int>(r.bottom, top, height)};
+}
+
+// Whether a call for shared memory failed for want of memory, ids or
+// descriptors: there may be room again by a later frame. Any other failure
+// is taken to last.
+bool IsShortage(int error)
+{
+    return error == ENOMEM || error == ENOSPC || error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -53,17 +63,22 @@
 
 void X11Presenter::Present(const Framebuffer& pixels, std::span<const RECT> changed)
 {
-    const bool firstFrame = std::exchange(m_firstFrame, false);
+    // Not for a first frame, and not again in this presentation once a
+    // segment could not be had: the next rectangle would hardly fare better.
+    bool tryShm = !std::exchange(m_firstFrame, false);
     for (const RECT& r : changed) {
         const RECT area = Clamped(r, pixels.Width(), pixels.Height());
         if (area.IsEmpty())
             continue;
         const long size = static_cast<long>(area.Width()) * area.Height();
-        if (m_useShm && !firstFrame && size >= kShmThreshold && !m_shmBusy &&
-            PrepareSegment(pixels.Width(), pixels.Height()))
+        const bool wantsShm = m_useShm && tryShm && size >= kShmThreshold && !m_shmBusy;
+        if (wantsShm && PrepareSegment(pixels.Width(), pixels.Height())) {
             PutThroughShm(pixels, area);
-        else
+        } else {
+            if (wantsShm)
+                tryShm = false;
             PutInRequest(pixels, area);
+        }
     }
 }
 
@@ -75,26 +90,32 @@
     const std::size_t bytes = m_format.RowBytes(width) * static_cast<std::size_t>(height);
     m_shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (m_shmId < 0) {
-        m_useShm = false;
+        // EINVAL: larger than the system allows; a smaller window may fit.
+        m_useShm = IsShortage(errno) || errno == EINVAL;
         return false;
     }
     void* mapped = shmat(m_shmId, nullptr, 0);
+    if (mapped == reinterpret_cast<void*>(-1)) {
+        // Read errno before shmctl can change it.
+        m_useShm = IsShortage(errno);
+        shmctl(m_shmId, IPC_RMID, nullptr);
+        m_shmId = -1;
+        return false;
+    }
     m_shmSegment = xcb_generate_id(m_connection);
     xcb_generic_error_t* error =
-        mapped == reinterpret_cast<void*>(-1)
-            ? nullptr
-            : xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, m_shmSegment,
-                                                                     static_cast<std::uint32_t>(m_shmId), 0));
+        xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, m_shmSegment,
+                                                               static_cast<std::uint32_t>(m_shmId), 0));
     // Marked for removal at once: it goes when both sides let go, even if
     // the program ends without a word.
     shmctl(m_shmId, IPC_RMID, nullptr);
-    if (mapped == reinterpret_cast<void*>(-1) || error) {
-        // A server on another machine cannot attach: the requests carry the pixels.
+    if (error) {
+        // A server short of memory may attach a later segment. One on another
+        // machine cannot: from now on the requests carry the pixels.
+        m_useShm = error->error_code == XCB_ALLOC;
         std::free(error);
-        if (mapped != reinterpret_cast<void*>(-1))
-            shmdt(mapped);
+        shmdt(mapped);
         m_shmId = -1;
-        m_useShm = false;
         return false;
     }
     m_shmPixels = static_cast<std::uint8_t*>(mapped);
